When a controller's connection goes away, the objects it still holds are released in the order of their addresses in memory, so the order can differ from one run to the next. A controller that took an object and then others reached through it may see the first one go before the rest. Objects should go back newest first, counted from when the controller first took each one. At shutdown the same order should run across all controllers together, and every controller should be forgotten before the first object is released. Counts returned to callers stay as they are.

Each Controller keeps what it holds in a std::map from Export* to a count. The key is a pointer, so a walk over the map follows addresses. RefsForget makes exactly that walk: for each export it calls Release on the identity n times and then reports the loss through ExportRefsChanged. Nothing in the map records which object the controller came to first, so the function has no better order to use.

This matters because Release runs the object's own code, and the last one may tear the object down. A controller typically takes a main object first and then reaches others through it. When it lets go in an orderly way, it probably returns the later ones before the main one. When its connection breaks, the server does the job for it, and an order decided by the heap makes teardown hard to reason about and hard to reproduce.

Take a controller ":1.8" that takes object A and then object B, one reference each. If A's export lies at 0x1000 and B's at 0x2000, the present walk releases A and then B, the oldest first. If the allocator places B's export at 0x0800 instead, the same controller doing the same things gets B and then A. With serials, A's holding gets 1 and B's gets 2, and B goes first in both cases.

RefsShutdown has the same weakness one level up. It forgets controllers one at a time from the start of g_controllers, which is sorted by name as text. So ":1.10" goes before ":1.9", which happens to be the newer connection first if bus names count upwards, but ":1.8" goes before ":1.9", which is the reverse. A peer connection such as "peer:1" always comes after the names that start with a colon. None of this says anything about when references were taken.

The simplest fix would be to turn held into a vector in order of arrival and walk it backwards. I decide against that because RefsAdd and RefsRelease look up an export on every call, and a controller that holds many objects would then pay for a linear search each time. Keeping the map and storing a serial beside the count leaves those lookups as they are. The cost of ordering is paid only when many references go back together.

The serial comes from one counter for the whole program, g_lastSerial, and not from one counter per controller. Within a single controller either would do. At shutdown, however, holdings of different controllers have to be compared, and numbers that each start from 1 would say nothing about each other. A uint64_t that grows by one per new holding will not run out in practice, so no two holdings share a serial and the sort has no ties to settle.

A holding takes its serial when its count leaves zero. Later AddRefs on the same object raise the count and leave the serial alone. If a controller takes A, then B, then A again, A has serial 1 with count 2 and B has serial 2 with count 1. On a lost connection B is released once, then A twice. Moving A forward because of the extra reference would bring back the problem, since the main object would go before what was reached through it.

If a controller gives back its last reference on A and takes A again later, RefsRelease has already erased the entry. The new entry starts with a count of zero and so gets a fresh serial. That is right, because from the server's side the controller came to the object anew. All references on one object still go back together, followed by a single ExportRefsChanged for the whole count, as today.

I split the work into two helpers. TakeHoldings removes a controller from the table, drops its track and appends what it held to a list. GiveBack sorts that list by descending serial and releases it. RefsForget becomes one call of each. The track is still dropped before any object is released, so its handler cannot run for a controller that is already being dissolved.

RefsShutdown calls TakeHoldings for every controller and then GiveBack once on the combined list. Suppose ":1.8" takes A, ":1.9" takes B, and ":1.8" then takes C. Today A and C both go before B, in whichever address order the two have. With the combined list the order is C, B, A, even though C and A belong to the same controller. Forgetting the controllers one by one, even newest first, could not produce that.

The combined list can contain the same export twice, once for each controller that holds it. That is safe because each entry reports only its own count. ExportRefsChanged drops an export only when nothing holds it any more, so the export must outlive the first entry as long as the second is still to come. Merging the entries would save little and would lose the position of one of them.

One consequence at shutdown is visible to code that runs inside a Release: the whole table is already empty by then, whereas today controllers disappear one after another. RefsControllerCount and RefsHeld therefore answer zero during that phase. IdleNoteUse also runs once for the combined list instead of once per controller, which should not matter while the program is disconnecting. I keep an outer loop, so that a controller which turns up while objects are being released is still dealt with, as the present loop does.

The other functions need only small adjustments. RefsAdd still stores the new count in *held, RefsRelease still stores the reduced one, and RefsHeld returns the count member of the entry it finds. For a controller left with nothing, the list is empty and GiveBack still calls IdleNoteUse, so the unused time of the server still restarts when its last holder goes.

A test should use objects that log their final Release. One case takes three objects, drops the connection and expects the reverse order; creating the objects in a different order from the one in which they are taken guards against addresses matching by luck. A second repeats a reference on the first object and expects it to go last still. A third gives an object up, takes it again and expects it to go first. For shutdown, two controllers with interleaved holdings should give one reversed sequence, and an object they share should survive until its older entry is released.

@@ -7,10 +7,17 @@
 // holds is released. So a controller can neither free an object under others
 // nor leak a reference by dying. A peer connection is a controller of its
 // own, named "peer:<n>": what it holds is given back when it closes.
+//
+// What we give back for a controller goes newest first, by when it first took
+// each object: what it reached through an object goes before that object, as
+// when a controller lets go in good order.
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bus_internal.h"
 
@@ -18,30 +25,58 @@
 
 namespace {
 
+// What one controller holds on one object.
+struct Holding {
+  uint32_t count = 0;
+  uint64_t serial = 0;  // given with the first reference; further ones keep it
+};
+// Holdings taken out of their controllers, to be given back.
+using HoldingList = std::vector<std::pair<Export*, Holding>>;
+
 struct Controller {
   std::string name;
   TrackPtr track;  // null for a peer connection
-  std::map<Export*, uint32_t> held;
+  std::map<Export*, Holding> held;
 };
 
-std::map<std::string, std::unique_ptr<Controller>> g_controllers;
+using ControllerMap = std::map<std::string, std::unique_ptr<Controller>>;
+ControllerMap g_controllers;
+
+// The serial of the newest holding: one count for all controllers, so that
+// the holdings of different controllers have an order among them too.
+uint64_t g_lastSerial = 0;
+
+// Forgets the controller at `it` and appends what it held to `list`. The
+// track goes first, so no handler can run for it again.
+void TakeHoldings(ControllerMap::iterator it, HoldingList* list) {
+  std::unique_ptr<Controller> c = std::move(it->second);
+  g_controllers.erase(it);
+  c->track.reset();
+  list->insert(list->end(), c->held.begin(), c->held.end());
+}
+
+// Gives back every reference in `list`, the newest holding first. An object
+// that several controllers held is in it once for each of them.
+void GiveBack(HoldingList list) {
+  std::sort(list.begin(), list.end(),
+            [](const auto& a, const auto& b) { return a.second.serial > b.second.serial; });
+  IdleNoteUse();  // the unused time of a server starts when its last holder goes
+  for (auto& [exp, h] : list) {
+    IUnknown* identity = ExportIdentity(exp);
+    for (uint32_t i = 0; i < h.count; ++i) identity->Release();
+    ExportRefsChanged(exp, -static_cast<int>(h.count));
+  }
+}
 
 }  // namespace
 
-// Gives back everything the controller holds and forgets it. The track goes
-// first, so no handler can run for it again.
+// Forgets the controller and gives back everything it held.
 void RefsForget(const std::string& name) {
   auto it = g_controllers.find(name);
   if (it == g_controllers.end()) return;
-  std::unique_ptr<Controller> c = std::move(it->second);
-  g_controllers.erase(it);
-  c->track.reset();
-  IdleNoteUse();  // the unused time of a server starts when its last holder goes
-  for (auto& [exp, n] : c->held) {
-    IUnknown* identity = ExportIdentity(exp);
-    for (uint32_t i = 0; i < n; ++i) identity->Release();
-    ExportRefsChanged(exp, -static_cast<int>(n));
-  }
+  HoldingList list;
+  TakeHoldings(it, &list);
+  GiveBack(std::move(list));
 }
 
 namespace {
@@ -89,9 +124,9 @@
     }
     it = g_controllers.emplace(caller, std::move(c)).first;
   }
-  uint32_t& n = it->second->held[exp];
-  ++n;
-  *held = n;
+  Holding& h = it->second->held[exp];
+  if (h.count == 0) h.serial = ++g_lastSerial;
+  *held = ++h.count;
   ExportRefsChanged(exp, +1);
   return NOERROR;
 }
@@ -104,8 +139,8 @@
   Controller* c = it->second.get();
   auto h = c->held.find(exp);
   if (h == c->held.end()) return E_UNEXPECTED;
-  *held = --h->second;
-  if (h->second == 0) c->held.erase(h);
+  *held = --h->second.count;
+  if (h->second.count == 0) c->held.erase(h);
   bool empty = c->held.empty();
   IUnknown* identity = ExportIdentity(exp);
   // The bookkeeping is settled before the object hears of it.
@@ -118,15 +153,22 @@
 uint32_t RefsHeld(const char* controller, const Export* exp) {
   auto it = g_controllers.find(controller);
   if (it == g_controllers.end()) return 0;
-  for (auto& [e, n] : it->second->held)
-    if (e == exp) return n;
+  for (auto& [e, h] : it->second->held)
+    if (e == exp) return h.count;
   return 0;
 }
 
 unsigned RefsControllerCount() { return static_cast<unsigned>(g_controllers.size()); }
 
+// All controllers go together, so that the newest holding of any of them is
+// the first to go back. The outer loop is for a controller that turns up
+// while objects are being released.
 void RefsShutdown() {
-  while (!g_controllers.empty()) RefsForget(g_controllers.begin()->first);
+  while (!g_controllers.empty()) {
+    HoldingList list;
+    while (!g_controllers.empty()) TakeHoldings(g_controllers.begin(), &list);
+    GiveBack(std::move(list));
+  }
 }
 
 }  // namespace bus
